The start-up measurement trusts one interval of about 100 ms between two readings of the clocks. If the performance counter leaps once forward inside it, the measured counter rate can be far wrong and then win over a correct stated rate. Where the raw monotonic clock leaps along, sound hardware timers are refused for a wrong rate, and the run falls back to the kernel's clock. One such leap during start-up should spoil neither the counter's frequency nor the choice of timer. Start-up should still sleep about 100 ms, and a quiet start should choose as it does today.

MeasureClocks reads the clocks once, sleeps 100 ms, and reads them again. Everything decided at start-up comes from the difference between those two ClockPair values: the counter's rate in MeasureAndChooseTick, the proof of each timer in ProveTimer, and the RawClockSample that TakeTimer hands to StartWrappingTimer. With one difference there is nothing to compare it with, so a disturbance inside the interval goes straight into the results.

The disturbance that matters most is a forward leap of the counter, which is the very event this program exists to find. The only check on the interval today is that the raw clock advanced by no more than a second. That catches a long stop, but not a leap of half a second.

Take a 2 GHz counter, a raw clock that runs independently of it, and a leap of 1,000,000,000 counts during the 100 ms. The difference is 1,200,000,000 counts, so MeasuredCounterRate gives 12 GHz. A stated rate of 2 GHz is not within half a percent of that, so ChooseCounterFrequency keeps the measured 12 GHz and the rest of the run divides by it.

The other case is a raw clock that follows the counter, which I know to be the usual arrangement. The counter's rate then looks fine, because both sides leap together, but the timers suffer. A 10 MHz timer counts about 1,000,000 while the raw clock claims about 600 ms, where 6,000,000 would be due. ProveTimer answers WrongRate for a sound timer, and if the other timer meets the same fate, tick.source stays KernelClock. The comparison then probably rests on a clock that moves with the counter.

I cut the same 100 ms into five sections of 20 ms, with a ClockPair at each of the six moments that bound them. A single leap falls into one section. A badly interrupted reading of an inner moment spoils the two sections that meet there. Five is the smallest count that leaves a majority in both cases, which is why SectionMajority is three.

The alternative the code itself suggests is to repeat the whole measurement, as the existing loop does for a stretched one. That would need a second full interval just to notice a disagreement and a third to settle it, so start-up would take two or three times as long. Preferring the stated rate whenever the measurement looks odd is no better: it may be wrong on its own account, and it says nothing about the timers.

For the counter I compute a rate for each section with MeasuredCounterRate and take the middle one as the reference. Sections within half a percent of it are summed, counts and nanoseconds separately, and the final rate comes from the sums. In the example, one section reads 1,040,000,000 counts over 20 ms, or 52 GHz, while four read 2 GHz. The middle is 2 GHz, the odd section is dropped, and 160,000,000 counts over 80 ms give 2 GHz again.

Summing is better than returning the middle rate alone, because it keeps the precision of the longer interval. When all five sections agree, the sums equal the last moment minus the first, so a quiet start gives the figure that a single difference gives. A section in which the counter went back has a rate of 0 and sorts to the bottom. If the middle itself is 0, the result is 0, and MeasureAndChooseTick still reports failure through measured > 0.

A timer has a stated rate to be judged against, so it needs no middle value. I first test the whole interval, exactly the present test, and accept the timer if it passes. This matters because half a percent of 20 ms is 100 microseconds, while half a percent of 100 ms is 500. Judging by sections alone would be stricter towards a timer whose reads jitter by a few hundred microseconds, and could refuse one that passes now.

Only when the whole interval fails do the sections count, and at least three must show the stated rate. For the 10 MHz timer with the leap near the end, the whole fails, the last section shows about 200,000 counts over 520 ms and fails too, and the other four each show 200,000 over 20 ms. The timer is taken, with 800,000 counts over 80 ms as its measured rate. A stopped timer shows no counts in any section and is still refused with WrongRate.

TakeTimer has to use those tallied figures for RawClockSample, not the first and last moments. That sample is what later gaps are bridged with, so accepting the timer while storing 1,000,000 counts over 600 ms would only move the error into the run. The raw clock and the timer's low bits at the sample still come from the last moment.

The rule for a stretched measurement has to change with the sections. A stop of the program in one section need not cost a new measurement, since the other four stand. I therefore measure again, still at most three times, only when fewer than three sections kept within a second. A section in which a timer wrapped unseen shows too few counts once masked, so it fails the rate test and is left out without a rule of its own. The counter gets no special treatment either: a long section that agrees with the middle rate is a good one.

The order check stays where it is in time, once after the first moment and once after the last, so a flaky chipset faces no more checks than now. Its result moves out of TimerSample, because it belongs to the measurement and not to each moment. It starts from the open flags, so a timer that was never opened is never read. The highest count, which decides the proven width, is taken over all six moments. The added cost is four more sets of sixteen quick reads, which should be small beside the sleep, though that is an estimate.

A test can hold the public side steady: with no timers, MeasureAndChooseClocks must still succeed with a positive frequency, and the values of ChooseCounterFrequency and MeasuredCounterRate must not move. The leap itself is harder to pin down, since the section logic is internal and reads real clocks. If it is ever exposed, the cases to fix are the two examples above, a leap in the first or last section, and a timer that counts correctly in only two of the five.

@@ -120,11 +120,10 @@
   bool open[TimerCount];
 };
 
-// A timer at one end of the measurement.
+// A timer at one moment of the measurement.
 struct TimerSample {
   std::uint32_t low;      // its count, read right after the clock
   std::uint32_t highest;  // the highest of its reads
-  bool inOrder;           // a read that checks its order found it so
 };
 
 // The raw monotonic clock, the counter and the candidate timers' counts at
@@ -135,6 +134,33 @@
   TimerSample timers[TimerCount];
 };
 
+// The measurement is cut into sections. A leap of the counter, or of a
+// kernel's clock that follows it, spoils the one section it falls into; an
+// interruption in the reading of one moment spoils the two that meet there.
+// Five sections leave a majority either way.
+constexpr std::size_t SectionCount = 5;
+constexpr std::size_t MomentCount = SectionCount + 1;
+constexpr std::size_t SectionMajority = SectionCount / 2 + 1;
+
+struct ClockMeasurement {
+  ClockPair moments[MomentCount];  // the ends of the sections, in order
+  bool inOrder[TimerCount];  // reads that check their order found it so
+};
+
+// What a clock counted over the intervals in which it is believed.
+struct ClockTally {
+  std::size_t intervals;
+  std::uint64_t counts;
+  std::int64_t nanoseconds;
+};
+
+void AddInterval(ClockTally& tally, std::uint64_t counts,
+                 std::int64_t nanoseconds) {
+  ++tally.intervals;
+  tally.counts += counts;
+  tally.nanoseconds += nanoseconds;
+}
+
 void ReadOpenTimers(const TimerCandidates& candidates,
                     std::uint32_t (&lows)[TimerCount]) {
   for (std::size_t i = 0; i < TimerCount; ++i) {
@@ -142,15 +168,15 @@
   }
 }
 
-// Apart from the bracket, which a read that tries again would widen.
-void CheckOpenTimers(const TimerCandidates& candidates, ClockPair& pair,
-                     const std::uint32_t (&highest)[TimerCount]) {
+// Clears `inOrder` for a timer whose reads are not; one already cleared (not
+// open, or found out before) is not read. Apart from the bracket, which a
+// read that tries again would widen.
+void CheckOpenTimers(const TimerCandidates& candidates,
+                     bool (&inOrder)[TimerCount]) {
   for (std::size_t i = 0; i < TimerCount; ++i) {
     std::uint32_t checked = 0;
-    pair.timers[i].inOrder =
-        candidates.open[i] &&
-        TimerFaces[i].readChecked(candidates.timers[i], checked);
-    pair.timers[i].highest = highest[i];
+    inOrder[i] = inOrder[i] &&
+                 TimerFaces[i].readChecked(candidates.timers[i], checked);
   }
 }
 
@@ -183,35 +209,98 @@
       }
     }
   }
-  CheckOpenTimers(candidates, pair, highest);
+  for (std::size_t t = 0; t < TimerCount; ++t) {
+    pair.timers[t].highest = highest[t];
+  }
   return true;
 }
 
-// The clocks at both ends of about 100 ms of the raw monotonic clock. Both
-// ends are timed, so the wait between them need not be exact, and sleeping
-// leaves the processor to others. A measurement stretched past a second (a
-// stop, a paused virtual machine) may have let a timer wrap unseen, and is
-// taken again, a few times at most.
-bool MeasureClocks(const TimerCandidates& candidates, ClockPair& start,
-                   ClockPair& end) {
-  constexpr timespec MeasureInterval{0, 100000000};
+// Sleeps the whole of `interval`, whatever signals interrupt it; sleeping
+// leaves the processor to others.
+void SleepThrough(timespec interval) {
+  while (nanosleep(&interval, &interval) != 0 && errno == EINTR) {
+  }
+}
+
+// The clocks at the ends of every section, about 100 ms in all. Each moment
+// is timed, so the waits between them need not be exact.
+bool ReadMoments(const TimerCandidates& candidates,
+                 ClockMeasurement& measurement) {
+  constexpr timespec SectionInterval{0, 20000000};
+  std::copy(std::begin(candidates.open), std::end(candidates.open),
+            std::begin(measurement.inOrder));
+  if (!ReadClockPair(candidates, measurement.moments[0])) {
+    return false;
+  }
+  CheckOpenTimers(candidates, measurement.inOrder);
+  for (std::size_t i = 1; i < MomentCount; ++i) {
+    SleepThrough(SectionInterval);
+    if (!ReadClockPair(candidates, measurement.moments[i])) {
+      return false;
+    }
+  }
+  CheckOpenTimers(candidates, measurement.inOrder);
+  return true;
+}
+
+// Whether a majority of the sections kept within a second: one stretched
+// past it (a stop, a paused virtual machine) may have let a timer wrap
+// unseen.
+bool MostSectionsKeptShort(const ClockMeasurement& measurement) {
   constexpr std::int64_t Stretched = NanosecondsPerSecond;
+  const ClockPair* const moments = measurement.moments;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < SectionCount; ++i) {
+    if (moments[i + 1].nanoseconds - moments[i].nanoseconds <= Stretched) {
+      ++kept;
+    }
+  }
+  return kept >= SectionMajority;
+}
+
+// A measurement with too many stretched sections is taken again, a few
+// times at most.
+bool MeasureClocks(const TimerCandidates& candidates,
+                   ClockMeasurement& measurement) {
   constexpr int Tries = 3;
   for (int i = 0; i < Tries; ++i) {
-    if (!ReadClockPair(candidates, start)) {
+    if (!ReadMoments(candidates, measurement)) {
       return false;
     }
-    timespec remaining = MeasureInterval;
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-    if (!ReadClockPair(candidates, end)) {
-      return false;
-    }
-    if (end.nanoseconds - start.nanoseconds <= Stretched) {
+    if (MostSectionsKeptShort(measurement)) {
       break;
     }
   }
   return true;
+}
+
+// The counter's rate over the sections that agree with the middle one of
+// their rates, so that a section the counter leapt in has no say; 0 where
+// the middle one is no rate.
+std::int64_t AgreedCounterRate(const ClockMeasurement& measurement) {
+  const ClockPair* const moments = measurement.moments;
+  std::int64_t rates[SectionCount] = {};
+  for (std::size_t i = 0; i < SectionCount; ++i) {
+    rates[i] =
+        MeasuredCounterRate(moments[i + 1].count - moments[i].count,
+                            moments[i + 1].nanoseconds - moments[i].nanoseconds);
+  }
+  std::int64_t sorted[SectionCount] = {};
+  std::copy(std::begin(rates), std::end(rates), std::begin(sorted));
+  std::sort(std::begin(sorted), std::end(sorted));
+  const std::int64_t middle = sorted[SectionCount / 2];
+  if (middle <= 0) {
+    return 0;
+  }
+  ClockTally tally{};
+  for (std::size_t i = 0; i < SectionCount; ++i) {
+    if (AgreeWithinHalfPercent(static_cast<std::uint64_t>(rates[i]),
+                               static_cast<std::uint64_t>(middle))) {
+      AddInterval(tally, moments[i + 1].count - moments[i].count,
+                  moments[i + 1].nanoseconds - moments[i].nanoseconds);
+    }
+  }
+  return MeasuredCounterRate(tally.counts, tally.nanoseconds);
 }
 
 // Every timer the machine lets this process read, so that the one
@@ -226,52 +315,84 @@
   return candidates;
 }
 
-// Whether the timer's reads came in order and it counted its stated rate
-// over the measurement's `nanoseconds`, in the width it proved.
-TimerRefusal ProveTimer(const TimerFace& face, OpenTimer& timer,
-                        const TimerSample& start, const TimerSample& end,
-                        std::int64_t nanoseconds) {
-  if (!start.inOrder || !end.inOrder) {
+// Adds the interval from `start` to `end` to `tally` where the timer counted
+// its stated rate in it. One in which the timer wrapped unseen falls short
+// of that rate, and is left out like one with a leap.
+void TallyTimer(std::size_t index, const OpenTimer& timer,
+                const ClockPair& start, const ClockPair& end,
+                ClockTally& tally) {
+  const std::uint32_t counts =
+      (end.timers[index].low - start.timers[index].low) &
+      TimerMask(timer.bits);
+  const std::int64_t nanoseconds = end.nanoseconds - start.nanoseconds;
+  if (TimerRateAgrees(timer.rate, counts, nanoseconds)) {
+    AddInterval(tally, counts, nanoseconds);
+  }
+}
+
+// Whether the timer counted its stated rate over the whole measurement or,
+// where something leapt in it, over a majority of the sections; `tally`
+// holds what it counted there.
+bool CountsItsRate(std::size_t index, const OpenTimer& timer,
+                   const ClockMeasurement& measurement, ClockTally& tally) {
+  const ClockPair* const moments = measurement.moments;
+  tally = ClockTally{};
+  TallyTimer(index, timer, moments[0], moments[SectionCount], tally);
+  if (tally.intervals != 0) {
+    return true;
+  }
+  for (std::size_t i = 0; i < SectionCount; ++i) {
+    TallyTimer(index, timer, moments[i], moments[i + 1], tally);
+  }
+  return tally.intervals >= SectionMajority;
+}
+
+// Whether the timer's reads came in order and it counted its stated rate,
+// in the width it proved.
+TimerRefusal ProveTimer(std::size_t index, OpenTimer& timer,
+                        const ClockMeasurement& measurement,
+                        ClockTally& tally) {
+  if (!measurement.inOrder[index]) {
     return TimerRefusal::OutOfOrder;
   }
-  const std::uint32_t highest =
-      start.highest > end.highest ? start.highest : end.highest;
-  timer.bits = face.provenBits(timer, highest);
-  const std::uint32_t counts = (end.low - start.low) & TimerMask(timer.bits);
-  return TimerRateAgrees(timer.rate, counts, nanoseconds)
+  std::uint32_t highest = 0;
+  for (const ClockPair& moment : measurement.moments) {
+    highest = std::max(highest, moment.timers[index].highest);
+  }
+  timer.bits = TimerFaces[index].provenBits(timer, highest);
+  return CountsItsRate(index, timer, measurement, tally)
              ? TimerRefusal::None
              : TimerRefusal::WrongRate;
 }
 
-void TakeTimer(std::size_t index, const OpenTimer& timer,
-               const ClockPair& start, const ClockPair& end, TickClock& tick) {
-  const std::uint32_t low = end.timers[index].low;
-  const std::uint32_t counts =
-      (low - start.timers[index].low) & TimerMask(timer.bits);
+// Starts the tick count at the last moment, with the rate of the intervals
+// that proved the timer.
+void TakeTimer(std::size_t index, const OpenTimer& timer, const ClockPair& last,
+               const ClockTally& tally, TickClock& tick) {
   tick.source = TimerFaces[index].source;
   tick.opened = timer;
-  StartWrappingTimer(tick.timer, timer.bits, timer.rate, low,
-                     CoarseMilliseconds(),
-                     RawClockSample{counts, end.nanoseconds - start.nanoseconds,
-                                    end.nanoseconds, 0, 0});
+  StartWrappingTimer(tick.timer, timer.bits, timer.rate,
+                     last.timers[index].low, CoarseMilliseconds(),
+                     RawClockSample{tally.counts, tally.nanoseconds,
+                                    last.nanoseconds, 0, 0});
 }
 
 // The first timer, in order, that proves itself is the tick count; the
 // others are let go, each with its reason.
-void ChooseTick(TimerCandidates& candidates, const ClockPair& start,
-                const ClockPair& end, TickClock& tick) {
+void ChooseTick(TimerCandidates& candidates,
+                const ClockMeasurement& measurement, TickClock& tick) {
   for (std::size_t i = 0; i < TimerCount; ++i) {
     if (!candidates.open[i]) {
       continue;
     }
     OpenTimer& timer = candidates.timers[i];
+    ClockTally tally{};
     const TimerRefusal refusal =
         tick.source != TickSource::KernelClock
             ? TimerRefusal::LetGo
-            : ProveTimer(TimerFaces[i], timer, start.timers[i], end.timers[i],
-                         end.nanoseconds - start.nanoseconds);
+            : ProveTimer(i, timer, measurement, tally);
     if (refusal == TimerRefusal::None) {
-      TakeTimer(i, timer, start, end, tick);
+      TakeTimer(i, timer, measurement.moments[SectionCount], tally, tick);
     } else {
       tick.refusals[i] = refusal;
       TimerFaces[i].close(timer);
@@ -322,22 +443,21 @@
 // across a long stop of the program; so the rate is measured against the
 // kernel's clock and the stated one kept only where the two agree. The
 // timers are measured in the same interval, so that choosing one makes
-// start-up no longer.
+// start-up no longer; and the interval is cut into sections, so that one
+// leap within it spoils neither the rate nor the choice.
 namespace {
 
 bool MeasureAndChooseTick(const TimerPaths& paths, std::int64_t& frequency,
                           TickClock& tick) {
 #if LEAPCHECK_HARDWARE_COUNTER
   TimerCandidates candidates = OpenTimers(paths, tick.refusals);
-  ClockPair start{};
-  ClockPair end{};
-  if (!MeasureClocks(candidates, start, end)) {
+  ClockMeasurement measurement{};
+  if (!MeasureClocks(candidates, measurement)) {
     CloseTimers(candidates, tick);
     return false;  // no rate to divide by
   }
-  ChooseTick(candidates, start, end, tick);
-  const std::int64_t measured = MeasuredCounterRate(
-      end.count - start.count, end.nanoseconds - start.nanoseconds);
+  ChooseTick(candidates, measurement, tick);
+  const std::int64_t measured = AgreedCounterRate(measurement);
   frequency = ChooseCounterFrequency(StatedCounterFrequency(), measured);
   return measured > 0;
 #else
